The tests for reading amounts and for user edits do not say what happens when a number cell gets a text that is not a number. A regression that counted such a text as 0, or let it replace a good amount, would go unnoticed and falsify a tax figure. Pin down the error in both situations, what the cells hold afterwards, and that a valid number works again.

The reading test ends with an unfilled cell of grid 7, for which iznos returns 0 so that sums can run over empty rows. That is the harmless half of the rule. The declaration of iznos also promises that "-" and "." read as 0 and that a text that is not a number throws veltrano::Error. The checks at this point do not touch that second half. If a reader fell back to 0 for anything it could not parse, the check on the empty cell would still pass, and a total would silently lose an amount.

The edit test has a similar gap. It ends with a refused edit of a caption, for which editCell returns false, and with the locked income still at 1000,00. A text such as "abc" in a number cell that does take input is a different case: SheetGrid documents that editCell throws veltrano::Error and that the cell keeps its text. A plain false there would leave the user without a message, so the test has to tell the two outcomes apart.

I use two bad texts in both places. "abc" has no numeric part at all, while "12,5x" begins like a valid amount and catches a parser that stops at the first bad character. With "12,5x" in column 2, row 8, a reader that returned 12.5 passes the present checks, but the new ones require an Error. Next to them, "-" and "." must still give 0, so nobody can meet the stricter checks by rejecting the blank forms as well. For iznos I put the texts in with setCell on the grid, because a cell set by code runs no validation and the bad text therefore reaches the reader.

What remains after the error matters as much as the throw. After a failed read the cell must still hold the text, since the user needs to see what to correct, and "12,5" in the same cell must then read as 12.5. After a failed edit the input cell must hold what it held before, and the income must stay 1000,00. I save the input's text first and compare with that, so the test makes no assumption about whether the accepted amount is kept as typed or reformatted. A following edit to "2000" must be accepted and bring the income to 2000,00, which shows that the failed attempts do not block the row.

I check the type of the error and leave its wording alone. The header says that the message of iznos names the grid and the cell, but it does not give the exact text, and a guessed string would make the test brittle. Each check inside the loops prints the text it was run with, so a failure identifies its case. Only test code changes, and the existing checks stay as they are.

@@ -369,6 +369,21 @@
     EXPECT_EQ(motor->iznos(30, 1, 10), 1234.5L);
     // A cell that was not filled counts as 0, so sums can run over empty rows.
     EXPECT_EQ(motor->iznos(7, 2, 8), 0);
+    // "-" and "." count as not filled too.
+    Grid& g = motor->sg(7).grid();
+    for (const char* prazno : {"-", "."}) {
+        g.setCell(2, 8, QString::fromLatin1(prazno));
+        EXPECT_EQ(motor->iznos(7, 2, 8), 0) << prazno;
+    }
+    // Any other text that is no number must not pass for 0, nor for the number it begins with. The
+    // cell keeps the text, so the user can see what to correct.
+    for (const char* tekst : {"abc", "12,5x"}) {
+        g.setCell(2, 8, QString::fromLatin1(tekst));
+        EXPECT_THROW(motor->iznos(7, 2, 8), Error) << tekst;
+        EXPECT_EQ(g.cell(2, 8), QString::fromLatin1(tekst)) << tekst;
+    }
+    g.setCell(2, 8, QStringLiteral("12,5"));
+    EXPECT_EQ(motor->iznos(7, 2, 8), 12.5L);
 }
 
 // editCell reports whether the edit was accepted. Column 2 takes input, column 4 is computed and
@@ -381,6 +396,18 @@
     EXPECT_FALSE(motor->sg(7).editCell(0, 3, QStringLiteral("x")));
     // The locked income holds the row's result, not the refused text.
     EXPECT_EQ(celija(7, 4, 3), QStringLiteral("1000,00"));
+
+    // Where input is allowed, a text that is no number throws instead of returning false, so the
+    // user gets a message. Neither the amount typed before nor the income made from it may change.
+    const QString prije = celija(7, 2, 3);
+    for (const char* tekst : {"abc", "12,5x"}) {
+        EXPECT_THROW(motor->sg(7).editCell(2, 3, QString::fromLatin1(tekst)), Error) << tekst;
+        EXPECT_EQ(celija(7, 2, 3), prije) << tekst;
+        EXPECT_EQ(celija(7, 4, 3), QStringLiteral("1000,00")) << tekst;
+    }
+    // The failed attempts do not stand in the way of the next good one.
+    EXPECT_TRUE(motor->sg(7).editCell(2, 3, QStringLiteral("2000")));
+    EXPECT_EQ(celija(7, 4, 3), QStringLiteral("2000,00"));
 }
 
 // The pickers do not follow the order of the fields: cb_428_7 writes DOH_1, cb_428_9 writes DOH_2,
